Choosing a scanner gives the operator no feedback while SANE is at work or when something goes wrong. The window gives no sign that it is busy while SANE is asked for its scanners, or while a newly picked device is opened to see what it offers. If SANE cannot be asked, the dialog simply opens without a reason, and an unreadable saved scanner choice is passed over just as quietly. Show the busy cursor during both waits. Tell the operator both problems before the dialog opens, which it should still do afterwards.

ScannerCommand calls ListScanners(devices, error) and ignores its result. ListScanners returns false with an error text when SANE cannot be asked, yet nothing reads that text, and the same error variable is later overwritten with the result of SaveScannerChoice. The operator therefore sees a dialog with no scanners found and cannot tell "none connected" from "SANE did not work".

The saved choice is treated the same way. The dialog is built from LoadScannerChoice(path).choice, so the error member of that result is dropped on the spot. That error names the file and the line at fault. Losing it matters more than it first seems, because accepting the dialog saves its choice to the same path. An operator with a damaged file can replace it without ever learning that it was damaged.

The third gap is the waiting. ListScanners covers network scanners too, and DescribeScanner opens a device, so both can probably take noticeable time. Both calls are synchronous on the window's thread, and the present lines give no sign of that. I want the usual busy cursor for exactly those two calls. The branch for the scanner already in use asks the open ScannerOmrApi itself, so it needs no cursor.

A small scope object fits the cursor best. It sets the override cursor in its constructor and restores it in its destructor, so the return inside the describe lambda needs no extra cleanup. The listing goes into a short function that holds this object, which means the cursor is back to normal before any message box appears. A busy cursor over a box that waits for an answer would mislead. I do not extend it over ActivationStep, since connecting the reader may ask the operator something.

For the messages I considered the dialog's own problem label, which problemLabel() exposes. It most likely belongs to the device being described, so a later selection would probably replace my text. The function already reports a failed save through op_->ShowMessage with kProgramTitle, and following that keeps one channel for all three problems. A local lambda that skips an empty text serves them all. The two new messages use MessageIcon::Exclamation, because the operator can still go on; the failed save keeps MessageIcon::Critical.

Take a case where ListScanners returns false and sets error to some text, while the choice file is fine. Under the present lines the dialog opens with whatever is in devices and the text is lost. Under the new lines the operator gets one box with that text, and then the same dialog. Now take a working SANE and a choice file whose error is set. Today the dialog opens silently with the choice member; afterwards one box shows the file's error first, and the dialog still starts from that same choice member.

If both fail, two boxes appear in turn, the SANE problem first. I prefer that to joining unrelated texts into one. A missing choice file is defined as no scanner chosen and carries no error, so a first use stays quiet. A successful listing that finds no scanners stays quiet as well, because I only report when ListScanners returns false. The two new messages come before inUse is taken from api_, so that local pointer to the reader is not yet held while either box is open.

A test should put a malformed scanner choice file in the program folder, trigger the command with a recording Operator, and expect one Exclamation message with the loader's error before the dialog is shown. A second case with no such file and a working SANE should expect no message. It is also worth checking that QGuiApplication::overrideCursor() is null once the dialog is up, which pins down that the cursor is restored after both the listing and the description.

@@ -8,11 +8,33 @@
 #include "ui_main_window.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace varmok::gui {
+
+namespace {
+
+// The busy cursor for as long as it lives: SANE is asked on the window's thread, which serves
+// no events meanwhile.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// ListScanners under the busy cursor, which is gone again before anything is told.
+bool FindScanners(QList<ScannerDevice>& devices, QString& error) {
+    const BusyCursor busy;
+    return ListScanners(devices, error);
+}
+
+}  // namespace
 
 void MainWindow::MakeDevice() {
     device_ = std::make_unique<OmrDevice>(*api_, *op_);
@@ -41,21 +63,28 @@
     if (running_ || !ownApi_) return;
     QList<ScannerDevice> devices;
     QString error;
-    ListScanners(devices, error);
+    const bool listed = FindScanners(devices, error);
     const QString path = ScannerChoicePath(home_);
+    const ScannerChoiceResult saved = LoadScannerChoice(path);
+    auto tell = [this](const QString& problem, MessageIcon icon) {
+        if (!problem.isEmpty()) op_->ShowMessage(problem, kProgramTitle, icon);
+    };
+    // Told before the dialog opens: why it may list no scanner, and what is wrong in the
+    // choice file that accepting the dialog replaces.
+    if (!listed) tell(error, MessageIcon::Exclamation);
+    tell(saved.error, MessageIcon::Exclamation);
     // The scanner in use cannot be opened a second time; it tells what it offers itself.
     auto* inUse = dynamic_cast<ScannerOmrApi*>(api_);
     auto describe = [inUse](const QString& device, ScannerOffer& offer, QString& why,
                             int language) {
         if (inUse && inUse->isOpen() && inUse->setup().device == device)
             return inUse->Describe(offer);
+        const BusyCursor busy;
         return DescribeScanner(device, offer, why, language);
     };
-    ScannerDialog dialog(devices, LoadScannerChoice(path).choice, settings_.english(), describe,
-                         this);
+    ScannerDialog dialog(devices, saved.choice, settings_.english(), describe, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    error = SaveScannerChoice(path, dialog.choice());
-    if (!error.isEmpty()) op_->ShowMessage(error, kProgramTitle, MessageIcon::Critical);
+    tell(SaveScannerChoice(path, dialog.choice()), MessageIcon::Critical);
     const QString stack = stackFolder_.isEmpty() ? QDir(home_).filePath(u"hopper"_s) : stackFolder_;
     reconnect_.reset();
     device_.reset();
